When one of the atlas pixel checks fails, the report says too little. The first wrong pixel ends the test, so a flaw in one sprite hides flaws in the sprites after it. Sprites appear only as a number, colours are printed in decimal, and the full-screen fills and highlight bars give no position. The font checks do the opposite and report a separate failure for each wrong pixel.

We want one readable failure per faulty sprite or rendered glyph, saying which sprite, where and what colour, with the remaining sprites still checked. The checks must stay as strict as they are.

The atlas tests compare pixels with ASSERT_EQ and ASSERT_TRUE inside nested loops. A fatal assertion in gtest returns from the test body, so the first wrong pixel ends the whole test and not just the sprite being looked at. In the loop over odj_ui_asset_reserves, a fault in one entry means that the later entries are never compared. The grey check and the comparison of highlighted sprites behave the same way.

This matters because the atlas is an image, and a mistake in an image is rarely one pixel in one sprite. If several sprites are exported wrongly, the person repairing them sees one pixel, corrects it, runs the tests again and sees the next. The checks themselves are sound. What is weak is the information that they give when they fail.

The messages have a second problem. Where a sprite is named at all, it is named by its number, which has to be looked up in the layout table before anyone can find it in the picture. The inner comparison in the fill test carries no message, and neither does the one for the highlight bars, so a failure there gives two values and no coordinates. The values are uint32_t, which gtest prints in decimal, and a decimal number hides the alpha and colour channels.

Take a black fill whose pixel at column 10, row 3 is 0xFF101010. Today the failure shows 4279242768 against 4278190080, and nothing tells me the column or the row. If the white fill, which comes first in the list, also has one bad pixel, the black fill is not examined at all. What I want to read is the fill's place in the atlas, then "10,3: 0xFF101010, wanted 0xFF000000", and I want both fills to be reported.

The font test errs in the other direction. It uses EXPECT_TRUE for each pixel's alpha, so it does not stop, but it records one failure for every smoothed pixel. If the letter A came out with 20 pixels at alpha 128, the output would hold 20 failures with the same text and no position. The comparison of the lower case letter with the capital has the same shape and carries no message.

The simplest remedy would be to turn each ASSERT_EQ into an EXPECT_EQ. That would let the later sprites be checked, but it would bring the font test's flood to the atlas: a fill that is wrong throughout would give 8192 failures for its 128 by 64 pixels. Another way is to make each sprite a parameterized case, as the fonts are. That would change the names of the tests, and inside each case the choice between stopping early and flooding would remain.

I prefer to collect the wrong pixels of one area and judge them once. A small class, PixelFaults, takes each comparison, counts the mismatches, keeps the smallest and largest column and row, and writes out the first 8. Its result is a ::testing::AssertionResult, so a single EXPECT_TRUE per sprite turns it into an ordinary failure. The text is built only for a mismatch, so passing pixels cost one comparison of two integers.

With this the 20 smoothed pixels become one failure. It starts with "bad pixels: 20", gives the range of x and y, lists 8 positions with "alpha 128" and ends with "and 12 more". The range is worth having beside the list, because it shows whether the fault is confined to one edge or spread over the whole area. The list alone would mostly show the top rows, since the loops run row by row.

For the sprite itself I add a label with the number, the size and the position in the atlas. Coordinates in the reports then count from the sprite's own corner in every atlas test. At present the grey check reports atlas coordinates, while the reserve check reports coordinates relative to the sprite. Using one convention avoids misreading, and the label supplies the origin for anyone who wants the place in the full image.

Some assertions also protect the reads that follow them, so they cannot simply be made non-fatal. In the period_8 case the code reads the pixel at x - 8. For a row below the sprite, x may start at 0, and the read would fall to the left of the sprite. I therefore record a pixel below the stripes as a fault and continue with the next one before that read. The key labels and the marks get the same treatment for pixels on the side where they must have no reserve.

The size comparison of a highlighted pair is the other guard. If the sizes disagree, reading both sprites with the same coordinates could leave one of the rectangles. The new code reports the disagreement with both labels, which contain the two sizes, and goes on to the next pair without reading any pixel. A turned highlight, 1 x 5 against 5 x 1, still counts as equal in size, because the condition exchanges width and height exactly as it does today.

No check becomes weaker. In the clear_right case a transparent pixel still passes, and a pixel with some alpha still reaches the comparison with 0 and fails. The pair check still compares transparency first and compares the inverted colours only where alpha is not 0. The grey check still demands an alpha of exactly 255 and three equal channels for every pixel that is not fully transparent. Since the conditions are equivalent, an atlas that passes today passes afterwards.

Two consequences are worth knowing. For the stripes, a wrong column can be counted again 8 columns further on, because each column is compared with the one 8 to its left, so the count there may exceed the number of pixels to repaint. Also, the loops now run on after a mismatch, so they rely on each rectangle lying inside the image. The loops rely on this today whenever the pixels match, and the test of the atlas size and rectangles is where that condition is checked.

The fills' size checks can become non-fatal without a guard, because the loops take their bounds from the sprite's own rectangle and not from 128 and 64. The assertions that the two rendered letters have equal sizes stay fatal, because the loop after them reads one surface with the bounds of the other. I add no test for the reporting class itself, since its output matters only on failure. A deliberately altered pixel in a local copy of the atlas would be the way to look at the wording.

@@ -49,6 +49,63 @@
 uint32_t pixel(const SDL_Surface *s, int x, int y) {
     return static_cast<const uint32_t *>(s->pixels)[y * (s->pitch / 4) + x];
 }
+
+// A pixel as failure messages show it: 0xAARRGGBB in hexadecimal. gtest would print the plain number
+// in decimal, which hides the channels.
+std::string argb_text(uint32_t p) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 0xF];
+    return text;
+}
+
+// A sprite as failure messages show it: its number in the layout table, then the size and the
+// position that find it in the atlas image.
+std::string sprite_label(int id) {
+    const auto &s = odj_ui_assets[id];
+    return "sprite " + std::to_string(id) + " (" + std::to_string(s.w) + "x" + std::to_string(s.h) + " at " +
+           std::to_string(s.x) + "," + std::to_string(s.y) + ")";
+}
+
+// Collects the wrong pixels of one sprite or one rendered text, so that they make a single failure
+// and the test can go on to the next sprite. Coordinates count from the top left corner of the area
+// that is checked.
+class PixelFaults {
+public:
+    void expect_equal(int x, int y, uint32_t got, uint32_t want) {
+        if (got != want) add(x, y, argb_text(got) + ", wanted " + argb_text(want));
+    }
+
+    void add(int x, int y, const std::string &what) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_ < max_listed) list_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+        ++count_;
+    }
+
+    // For EXPECT_TRUE: succeeds if no fault was added, otherwise tells how many there are, the range
+    // they lie in and the first few of them.
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        std::string text = "bad pixels: " + std::to_string(count_) + ", x " + std::to_string(left_) + " to " +
+                           std::to_string(right_) + ", y " + std::to_string(top_) + " to " + std::to_string(bottom_) +
+                           list_;
+        if (count_ > max_listed) text += "\n  and " + std::to_string(count_ - max_listed) + " more";
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    // Enough to recognise a pattern, few enough to read when a whole sprite is wrong.
+    static constexpr int max_listed = 8;
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string list_;
+};
 
 // Loads the atlas afresh for each test, so no test sees another's surface, and frees it with the
 // fixture.
@@ -78,16 +135,16 @@
         const auto &r = odj_ui_asset_extents[i];
         // The extent shares the sprite's top left corner and grows to the right and downwards
         // only, which lets the later tests address both from the same origin.
-        EXPECT_TRUE(r.x == s.x && r.y == s.y && r.w >= s.w && r.h >= s.h) << "sprite " << i;
+        EXPECT_TRUE(r.x == s.x && r.y == s.y && r.w >= s.w && r.h >= s.h) << sprite_label(i);
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= atlas_->w && r.y + r.h <= atlas_->h)
-            << "sprite " << i;
+            << sprite_label(i);
         // Starts at i + 1 so that each pair is compared once and no sprite with itself.
         for (int j = i + 1; j < ODJ_UI_ASSET_COUNT; ++j) {
             const auto &o = odj_ui_asset_extents[j];
             // Right and bottom edges are exclusive, so neighbours may touch: with x 0 to 8 and 8
             // to 16, the test 8 < 8 fails and there is no overlap.
             EXPECT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h)
-                << "sprites " << i << " and " << j << " overlap";
+                << sprite_label(i) << " and " << sprite_label(j) << " overlap";
         }
     }
 }
@@ -130,7 +187,8 @@
         for (auto [asset, how] : cases)
             if (asset == id) return how;
         // The key labels are the remaining reserves.
-        EXPECT_TRUE(id >= ODJ_UI_ASSET_LIB_KEY_A && id <= ODJ_UI_ASSET_LIB_KEY_GM) << "sprite " << id << " has no case";
+        EXPECT_TRUE(id >= ODJ_UI_ASSET_LIB_KEY_A && id <= ODJ_UI_ASSET_LIB_KEY_GM)
+            << sprite_label(id) << " has no case";
         return C::black_below;
     };
     const SDL_Surface *a = atlas_.get();
@@ -139,6 +197,7 @@
     for (const auto &e : odj_ui_asset_reserves) {
         const auto &s = odj_ui_assets[e.asset];
         const C how = continuation(e.asset);
+        PixelFaults faults;
         for (int y = 0; y < e.h; ++y)
             for (int x = 0; x < e.w; ++x) {
                 // Leaves out the sprite's own pixels, so what is compared is the strip to the
@@ -154,26 +213,37 @@
                     want = pixel(a, s.x + std::min(x, s.w - 1), s.y + std::min(y, s.h - 1));
                     break;
                 case C::period_8:
-                    ASSERT_EQ(y < s.h, true) << "stripes reserved below the sprite";
+                    // Left out of the comparison as well, since x - 8 may be negative down there.
+                    if (y >= s.h) {
+                        faults.add(x, y, "stripes reserved below the sprite");
+                        continue;
+                    }
                     // Columns run from left to right, so the one 8 back is either in the sprite or
                     // has already been checked, and the pattern carries on over any width. The
                     // sprite must be at least 8 wide, or x - 8 would fall to the left of it.
                     want = pixel(a, s.x + x - 8, s.y + y);
                     break;
                 case C::black_below:
-                    ASSERT_LT(x, s.w) << "key label reserved to the right";
+                    if (x >= s.w) {
+                        faults.add(x, y, "key label reserved to the right");
+                        continue;
+                    }
                     want = 0xFF000000u;
                     break;
                 case C::clear_right:
-                    ASSERT_LT(y, s.h) << "mark reserved below the sprite";
+                    if (y >= s.h) {
+                        faults.add(x, y, "mark reserved below the sprite");
+                        continue;
+                    }
                     // A transparent pixel passes whatever colour it holds. One with some alpha
                     // goes on to the comparison with want, still 0, and fails there: 0xFF000000 is
                     // not 0.
                     if ((got >> 24) == 0) continue;
                     break;
                 }
-                ASSERT_EQ(got, want) << "sprite " << e.asset << " at " << x << "," << y;
+                faults.expect_equal(x, y, got, want);
             }
+        EXPECT_TRUE(faults.result()) << sprite_label(e.asset);
     }
 }
 
@@ -181,10 +251,11 @@
 TEST_F(AtlasTest, EverySpriteIsGreyAndVisible) {
     for (int i = 0; i < ODJ_UI_ASSET_COUNT; ++i) {
         const auto &r = odj_ui_assets[i];
+        PixelFaults faults;
         int opaque = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                uint32_t p = pixel(atlas_.get(), x, y);
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                uint32_t p = pixel(atlas_.get(), r.x + x, r.y + y);
                 // Each assignment keeps the low 8 bits of the shifted value, which separates the
                 // channels without masks.
                 uint8_t a = p >> 24, red = p >> 16, green = p >> 8, blue = p;
@@ -192,10 +263,13 @@
                 ++opaque;
                 // Alpha has to be exactly 0 or 255. The colour of fully transparent pixels is not
                 // looked at, since they were passed over above.
-                ASSERT_EQ(a, 255) << "sprite " << i << " half transparent at " << x << "," << y;
-                ASSERT_TRUE(red == green && green == blue) << "sprite " << i << " not grey";
+                if (a != 255)
+                    faults.add(x, y, argb_text(p) + " is half transparent");
+                else if (red != green || green != blue)
+                    faults.add(x, y, argb_text(p) + " is not grey");
             }
-        EXPECT_GT(opaque, 0) << "sprite " << i << " is empty";
+        EXPECT_TRUE(faults.result()) << sprite_label(i);
+        EXPECT_GT(opaque, 0) << sprite_label(i) << " is empty";
     }
 }
 
@@ -204,10 +278,13 @@
     // through.
     for (auto [id, value] : {std::pair{ODJ_UI_ASSET_WHITE, 0xFFFFFFFFu}, std::pair{ODJ_UI_ASSET_BLACK, 0xFF000000u}}) {
         const auto &r = odj_ui_assets[id];
-        ASSERT_EQ(r.w, 128);
-        ASSERT_EQ(r.h, 64);
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) ASSERT_EQ(pixel(atlas_.get(), x, y), value);
+        EXPECT_EQ(r.w, 128) << sprite_label(id);
+        EXPECT_EQ(r.h, 64) << sprite_label(id);
+        PixelFaults faults;
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x)
+                faults.expect_equal(x, y, pixel(atlas_.get(), r.x + x, r.y + y), value);
+        EXPECT_TRUE(faults.result()) << sprite_label(id);
     }
 }
 
@@ -272,24 +349,30 @@
         const auto &h = odj_ui_assets[hi];
         // Differing widths are taken to mean that the highlight lies on its side. For 1 x 5
         // against 5 x 1 the checks below become 1 == 1 and 5 == 5; a pair that merely differs in
-        // size fails one of them, which also keeps the pixel reads within both rectangles.
+        // size fails one of them and is left at that, which also keeps the pixel reads within both
+        // rectangles.
         const bool turned = p.w != h.w;
-        ASSERT_EQ(p.w, turned ? h.h : h.w) << "sprite " << plain;
-        ASSERT_EQ(p.h, turned ? h.w : h.h) << "sprite " << plain;
+        const bool same_size = p.w == (turned ? h.h : h.w) && p.h == (turned ? h.w : h.h);
+        EXPECT_TRUE(same_size) << sprite_label(hi) << " against " << sprite_label(plain);
+        if (!same_size) continue;
+        PixelFaults faults;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
                 uint32_t a = pixel(atlas_.get(), p.x + x, p.y + y);
                 // A turned highlight is read with x and y exchanged, so pixel (0, 3) of the pipe
                 // is compared with (3, 0) of its highlight.
                 uint32_t b = turned ? pixel(atlas_.get(), h.x + y, h.y + x) : pixel(atlas_.get(), h.x + x, h.y + y);
-                ASSERT_EQ(a >> 24, b >> 24) << "sprite " << hi << " transparency at " << x << "," << y;
-                if (a >> 24) {
+                if ((a >> 24) != (b >> 24)) {
+                    faults.add(x, y, "transparency of " + argb_text(b) + " differs from plain " + argb_text(a));
+                } else if (a >> 24) {
                     // The XOR flips the three colour bytes and leaves alpha alone: opaque black
                     // 0xFF000000 becomes opaque white 0xFFFFFFFF. Where alpha is 0 the colours may
                     // differ, as they are not visible.
-                    ASSERT_EQ((a ^ 0x00FFFFFFu), b) << "sprite " << hi << " at " << x << "," << y;
+                    faults.expect_equal(x, y, b, a ^ 0x00FFFFFFu);
                 }
             }
+        // The coordinates are those of the plain sprite, also for a turned highlight.
+        EXPECT_TRUE(faults.result()) << sprite_label(hi) << " against " << sprite_label(plain);
     }
 }
 
@@ -301,15 +384,18 @@
     for (int id = ODJ_UI_ASSET_HILITE_7_L; id <= ODJ_UI_ASSET_HILITE_12_L; id += 2) {
         const auto &s = odj_ui_assets[id];
         const auto &r = odj_ui_asset_extents[id];
-        EXPECT_EQ(s.w, 127);
-        EXPECT_GE(r.w, 128);
-        EXPECT_EQ(odj_ui_assets[id + 1].w, 1);
-        EXPECT_EQ(odj_ui_assets[id + 1].h, s.h);
+        EXPECT_EQ(s.w, 127) << sprite_label(id);
+        EXPECT_GE(r.w, 128) << sprite_label(id);
+        EXPECT_EQ(odj_ui_assets[id + 1].w, 1) << sprite_label(id + 1);
+        EXPECT_EQ(odj_ui_assets[id + 1].h, s.h) << sprite_label(id + 1);
+        PixelFaults faults;
         // Each row is compared with its own first column, so rows may differ from one another, as
         // rounded or dotted edges would. The columns cover the reserved extent, at least 128, and
         // not just the 127 of the sprite.
-        for (int y = r.y; y < r.y + s.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) ASSERT_EQ(pixel(atlas_.get(), x, y), pixel(atlas_.get(), r.x, y));
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < r.w; ++x)
+                faults.expect_equal(x, y, pixel(atlas_.get(), r.x + x, r.y + y), pixel(atlas_.get(), r.x, r.y + y));
+        EXPECT_TRUE(faults.result()) << sprite_label(id);
     }
 }
 
@@ -359,16 +445,18 @@
 
     surface_ptr s = render(font.get(), "A");
     ASSERT_TRUE(s) << TTF_GetError();
+    PixelFaults smudges;
     int ink = 0;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             uint8_t a = pixel(s.get(), x, y) >> 24;
             // Blurred edges would come out as grey smudges on the display.
-            EXPECT_TRUE(a == 0 || a == 255) << c.file << " " << c.points << "pt: alpha " << int(a);
+            if (a != 0 && a != 255) smudges.add(x, y, "alpha " + std::to_string(a));
             // Adds 1 for a fully opaque pixel. Without the count, a blank surface would pass the
             // alpha check above.
             ink += a == 255;
         }
+    EXPECT_TRUE(smudges.result()) << c.file << " " << c.points << "pt: \"A\" is smoothed";
     EXPECT_GT(ink, 0);
 
     // The capitals face answers lower case with capitals.
@@ -379,8 +467,11 @@
         // capital and reads the other surface at the same coordinates.
         ASSERT_EQ(lower->w, s->w);
         ASSERT_EQ(lower->h, s->h);
+        PixelFaults differences;
         for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) EXPECT_EQ(pixel(lower.get(), x, y), pixel(s.get(), x, y));
+            for (int x = 0; x < s->w; ++x)
+                differences.expect_equal(x, y, pixel(lower.get(), x, y), pixel(s.get(), x, y));
+        EXPECT_TRUE(differences.result()) << c.file << " " << c.points << "pt: \"a\" against \"A\"";
     }
 }
 
